SaveTime::Parse can read a year-first text such as "2024/257/1 13:02:03" as a real date, so a damaged save time is shown as a wrong one. A year-first text whose month or day has more than two digits should be unreadable instead.

Make builds the year_month_day first and checks it afterwards. It has a lower bound for mo and d, but it leaves the upper bound to ymd.ok(). That is too late for large numbers, because std::chrono::month and day only promise to hold values up to 255, and what they hold for a larger value is unspecified. Common implementations store an unsigned char, so 257 becomes 1 and ok() sees a valid January. Such numbers can arrive from the year-first branch, which looks only at a.digits. The branch with the year last already requires at most two digits for the other two numbers.

The cause sits in Make, so I check mo and d there as plain ints before they are converted, and I keep ok() for month lengths and leap years. That alone would still let "2024/005/01" through, although the same padding is refused when the year comes last. I therefore also refuse a month or day of more than two digits in the year-first branch. The digit check alone would stop today's wrong readings, but Make would then stay correct only as long as its callers pass small numbers. I return directly inside the branch, so that the refusal stands next to its reason.

With "2024/257/1 13:02:03", b.value is 257 and the present code typically gives 2024-01-01T13:02:03Z. With the new check, b.digits is 3 and the result is an empty optional. "2024/005/01 13:02:03" gives 1 May today and is refused afterwards, which is an intended difference. "2024/05/01 13:02:03" has two digits in both places and still gives 1 May.

SaveSlotProvider already turns an empty result into EarliestLocal(), so a refused text shows as a slot without a time, and no caller has to change. A test should pin down a month of 257, a day of 257 and a three-digit "005" as unreadable. It should also check that one-digit and two-digit year-first dates still parse, and that 2024-02-29 passes while 2023-02-29 does not.

@@ -30,9 +30,13 @@
 };
 
 std::optional<SaveTime::TimePoint> Make(int y, int mo, int d, int h, int mi, int s) {
+    // The ranges are checked on the plain numbers, before the conversion: month and day only promise
+    // to hold values up to 255, and a larger one may turn into a valid one. 257 is commonly stored
+    // as 1, which ok() would accept as January or as the first of the month.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (y < 1 || mo < 1 || d < 1 || !ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     return sys_days(ymd) + hours{h} + minutes{mi} + seconds{s};
 }
@@ -135,6 +139,10 @@
     const Group& b = groups[1];
     const Group& c = groups[2];
     if (a.digits == 4) {
+        // No culture writes a month or a day with more than two digits. Such a text is damaged or
+        // is not a date, so it is refused even when the value would fit, as in 2024/005/01. The
+        // form with the year last has the same limit.
+        if (b.digits > 2 || c.digits > 2) return std::nullopt;
         y = a.value, mo = b.value, d = c.value;
     } else if (c.digits == 4 && a.digits <= 2 && b.digits <= 2) {
         y = c.value;
